Field names for the canvas controller and star in the HUD type registration are typed by hand next to the member pointer. Each name is written twice, and the compiler checks only the pointer. A misspelt string, or a string paired with the wrong member of the same type, still builds and registers the field under a name nobody expects. Each of these fields should be stated once, so that its registered name cannot disagree with its member. This is a cleanup: the set of registered fields, their names and their order must stay exactly as they are today.

Every canvas field here is registered by a chained `Field` call that takes a string and a member pointer. In all 44 canvas entries, and in both `Star` entries, the string is simply the member's identifier again. The file's own comment admits the weakness: the compiler checks the pointer, but a mistyped string still builds and registers the field under another name. I want to remove the cause of that warning, so that the comment no longer has to ask for care.

Two mistakes get through today. The first is a plain misspelling: `.Field("swipeAnimSpead", &C::swipeAnimSpeed)` compiles and registers `swipeAnimSpead`, so a search for `swipeAnimSpeed` finds nothing. The second is a wrong pairing. `winPanel` and `failPanel` are both `Ref<GameObject>`, so `.Field("winPanel", &C::failPanel)` compiles too, and a value meant for the win panel lands in the fail panel. The finish group holds a run of such references one after another, which makes this an easy slip when copying a line.

The registry header already has the tool for this. `SUNTAN_FIELD(builder, member)` expands to a `Field` call whose name is the stringified member and whose pointer is formed from the builder's `Type` and that same member. One token feeds both arguments, so they cannot disagree. The `Bind` function of the sound settings already registers its fields this way, so the HUD types end up following one convention.

Using the present entry `.Field("swipeAnimSpeed", &C::swipeAnimSpeed)` as an example, `SUNTAN_FIELD(type, swipeAnimSpeed)` passes the string `swipeAnimSpeed` and the pointer `&CanvasController::swipeAnimSpeed`, which are the same two arguments as now. With the misspelling from above, `SUNTAN_FIELD(type, swipeAnimSpead)` names a member that does not exist, so the build stops at that line instead of the error surfacing when content is read.

The wrong pairing changes in a similar way. There is no longer a second place in which to write `failPanel` beside `winPanel`. If someone writes `SUNTAN_FIELD(type, failPanel)` twice and forgets `winPanel`, that still compiles, so an omission or a repeat remains possible. However, each entry is then correct in itself, and a repeat is easy to see in a column of bare names.

The obvious alternative is to call `CanvasController::Bind`, which exists and is public. I decide against it here because its list is longer: it also registers `madePatternImage`, `starTotal`, the `SkipTutorial` method and several others. Calling it would change what the registry offers, and that deserves a decision of its own rather than arriving inside a cleanup. The same holds for `Star::Bind`, which adds two methods to the two fields registered here.

I also consider a small macro or helper local to this file, but it would only repeat what `SUNTAN_FIELD` does. A plain function template cannot do the job, because it can receive the member pointer but has no simple way to recover the member's identifier as text.

The macro uses `decltype(builder)` with the reference stripped, so it works both for the `TypeBuilder<C>&` parameter of the helpers and for a local builder held by value. `Star` needs such a local, because its two entries currently hang off the temporary returned by `registry.Component<Star>("Star")`. I keep that builder in a variable called `star`, in the same way as the `canvas` builder just below it. The builder only holds references to the registry and the type's entry, so keeping it for the rest of the function costs nothing.

Order matters a little, since `Field` appends to a vector and anything that walks the fields sees them in registration order. The chained calls already run from left to right, and separate statements in the same sequence append in the same sequence. I therefore keep every group exactly as it is arranged now, with `tutorialPanel` first and `swipeAnimSpeed` last in the tutorial group, and likewise for the others.

One consequence needs to be written down. Today, renaming a C++ member forces a change to the pointer but leaves the string alone, so the registered name survives. With the macro, the registered name follows the member. Content loading and the trace look fields up by name, so a rename must be carried into the content as well. I think this is the better failure, because the C++ name and the content name stay the same word, but it should not be a surprise. The comment above the first helper therefore has to change: its present warning becomes false for these fields, and the new text states the rename rule instead.

The method entries keep their explicit strings. The comment I am replacing speaks of fields, and fields are by far the longer part of the list. `SetCurrency` also needs a written name in any case, because it is registered through a lambda and not through a member pointer. Leaving the operations alone keeps this step to one kind of entry, which can be compared name by name.

A test should pin the outcome rather than the macro. It can call `RegisterHudTypes` on a fresh `TypeRegistry`, look up `CanvasController` and `Star` with `FindType`, and compare the names in `fields` with the expected sequence: 44 for the canvas and `animDone`, `starColor` for the star. Such a test passes before and after, which is exactly what a cleanup should show. It is also worth writing through the `winPanel` entry's address and checking that the component's `winPanel` changes while `failPanel` does not. The misspelling case needs no run-time test, since it no longer compiles.

@@ -18,66 +18,66 @@
 
 using C = CanvasController;
 
-// The string and the member pointer are separate: the compiler checks the pointer, but a mistyped
-// or changed string still builds and registers the field under another name.
+// SUNTAN_FIELD makes the registered name from the member itself, so the two cannot differ. Content
+// finds a field by that name: a member renamed in the class has to be renamed in the content too.
 void RegisterTutorialFields(TypeBuilder<C>& type) {
-  type.Field("tutorialPanel", &C::tutorialPanel)
-      .Field("swipeTutorialPanel", &C::swipeTutorialPanel)
-      .Field("endlessTutorialPanel", &C::endlessTutorialPanel)
-      .Field("horizontalTutorialPanel", &C::horizontalTutorialPanel)
-      .Field("handIcon", &C::handIcon)
-      .Field("swipeAnimSpeed", &C::swipeAnimSpeed);
+  SUNTAN_FIELD(type, tutorialPanel);
+  SUNTAN_FIELD(type, swipeTutorialPanel);
+  SUNTAN_FIELD(type, endlessTutorialPanel);
+  SUNTAN_FIELD(type, horizontalTutorialPanel);
+  SUNTAN_FIELD(type, handIcon);
+  SUNTAN_FIELD(type, swipeAnimSpeed);
 }
 
 void RegisterDisplayFields(TypeBuilder<C>& type) {
-  type.Field("hasLevelInfo", &C::hasLevelInfo)
-      .Field("levelInfo", &C::levelInfo)
-      .Field("hasLevelSlider", &C::hasLevelSlider)
-      .Field("levelSlider", &C::levelSlider)
-      .Field("hasCurrency", &C::hasCurrency)
-      .Field("currencyObj", &C::currencyObj)
-      .Field("currencyText", &C::currencyText)
-      .Field("gamePanel", &C::gamePanel)
-      .Field("sliderFillImage", &C::sliderFillImage)
-      .Field("currencyTextAnimScale", &C::currencyTextAnimScale)
-      .Field("sliderStageText", &C::sliderStageText)
-      .Field("levelSliderSpeed", &C::levelSliderSpeed);
+  SUNTAN_FIELD(type, hasLevelInfo);
+  SUNTAN_FIELD(type, levelInfo);
+  SUNTAN_FIELD(type, hasLevelSlider);
+  SUNTAN_FIELD(type, levelSlider);
+  SUNTAN_FIELD(type, hasCurrency);
+  SUNTAN_FIELD(type, currencyObj);
+  SUNTAN_FIELD(type, currencyText);
+  SUNTAN_FIELD(type, gamePanel);
+  SUNTAN_FIELD(type, sliderFillImage);
+  SUNTAN_FIELD(type, currencyTextAnimScale);
+  SUNTAN_FIELD(type, sliderStageText);
+  SUNTAN_FIELD(type, levelSliderSpeed);
 }
 
 void RegisterFinishFields(TypeBuilder<C>& type) {
-  type.Field("levelCompletedTMP", &C::levelCompletedTMP)
-      .Field("accuracySliderIMG", &C::accuracySliderIMG)
-      .Field("accuracySliderTMP", &C::accuracySliderTMP)
-      .Field("stars", &C::stars)
-      .Field("hasAccuracySlider", &C::hasAccuracySlider)
-      .Field("accuracySliderGroup", &C::accuracySliderGroup)
-      .Field("hasStars", &C::hasStars)
-      .Field("starGroup", &C::starGroup)
-      .Field("finishPanel", &C::finishPanel)
-      .Field("winPanel", &C::winPanel)
-      .Field("failPanel", &C::failPanel)
-      .Field("confetti", &C::confetti)
-      .Field("timer", &C::timer)
-      .Field("doneButton", &C::doneButton);
+  SUNTAN_FIELD(type, levelCompletedTMP);
+  SUNTAN_FIELD(type, accuracySliderIMG);
+  SUNTAN_FIELD(type, accuracySliderTMP);
+  SUNTAN_FIELD(type, stars);
+  SUNTAN_FIELD(type, hasAccuracySlider);
+  SUNTAN_FIELD(type, accuracySliderGroup);
+  SUNTAN_FIELD(type, hasStars);
+  SUNTAN_FIELD(type, starGroup);
+  SUNTAN_FIELD(type, finishPanel);
+  SUNTAN_FIELD(type, winPanel);
+  SUNTAN_FIELD(type, failPanel);
+  SUNTAN_FIELD(type, confetti);
+  SUNTAN_FIELD(type, timer);
+  SUNTAN_FIELD(type, doneButton);
 }
 
 void RegisterProgressFields(TypeBuilder<C>& type) {
-  type.Field("maxLevel", &C::maxLevel)
-      .Field("loopStartLevel", &C::loopStartLevel)
-      .Field("isFixedLevel", &C::isFixedLevel)
-      .Field("fixedLevel", &C::fixedLevel)
-      .Field("isVideoRecord", &C::isVideoRecord)
-      .Field("refImages", &C::refImages);
+  SUNTAN_FIELD(type, maxLevel);
+  SUNTAN_FIELD(type, loopStartLevel);
+  SUNTAN_FIELD(type, isFixedLevel);
+  SUNTAN_FIELD(type, fixedLevel);
+  SUNTAN_FIELD(type, isVideoRecord);
+  SUNTAN_FIELD(type, refImages);
 }
 
 // Run-time values, listed so that the trace can watch them.
 void RegisterStateFields(TypeBuilder<C>& type) {
-  type.Field("currency", &C::currency)
-      .Field("level", &C::level)
-      .Field("currentLevel", &C::currentLevel)
-      .Field("stageText", &C::stageText)
-      .Field("sliderValue", &C::sliderValue)
-      .Field("accuracyRate", &C::accuracyRate);
+  SUNTAN_FIELD(type, currency);
+  SUNTAN_FIELD(type, level);
+  SUNTAN_FIELD(type, currentLevel);
+  SUNTAN_FIELD(type, stageText);
+  SUNTAN_FIELD(type, sliderValue);
+  SUNTAN_FIELD(type, accuracyRate);
 }
 
 // Methods given by pointer alone go in as they are. `SetCurrency` takes two arguments, so a lambda
@@ -106,9 +106,9 @@
 }  // namespace
 
 void RegisterHudTypes(TypeRegistry& registry) {
-  registry.Component<Star>("Star")
-      .Field("animDone", &Star::animDone)
-      .Field("starColor", &Star::starColor);
+  auto star = registry.Component<Star>("Star");
+  SUNTAN_FIELD(star, animDone);
+  SUNTAN_FIELD(star, starColor);
   // One builder serves all six helpers, so a new canvas field belongs in one of them rather than
   // in a second Component call.
   auto canvas = registry.Component<CanvasController>("CanvasController");
